The vendor tests cannot tell a text rejected as a MAC address from an address that no list assigns, because `Lookup` answers an empty string for both. A parser that wrongly accepts a malformed address could therefore pass. The tests should state which texts are read as addresses and with what value, and which are refused, without depending on the fixture lists. They should also cover a table filled from several lists, since the real table is built that way: assignments accumulate, the longest one wins whatever the loading order, and a later list replaces an earlier assignment of the same bits.

The malformed addresses are checked today only through `Table.Lookup`, in rows such as `{"00-22-72-00-00", ""}` and `{"00-22-72-00-00-07-08", ""}`. The expected value is an empty string, and the row for `FF-FF-FF-FF-FF-FF`, which is a well-formed address, expects an empty string too. So the empty answer means either "not an address" or "an address nobody owns", and these rows cannot say which of the two happened.

This matters for the very rows that look most useful. Suppose a careless parser accepts any number of bytes. It reads `00-22-72-00-00` as 0x0022720000, whose upper 24 bits out of 48 are 0x000022. It reads `00-22-72-00-00-07-08` and keeps the low 48 bits, 0x227200000708, whose upper 24 bits are 0x227200. Neither value is the prefix 00-22-72, so the lookup probably finds nothing and both rows pass although the parser is wrong.

The header declares `ParseMacAddress`, which answers an optional 48-bit value and promises nothing for any text other than six two-digit bytes with one kind of separator. Calling it directly removes the ambiguity, because a refused text gives no value while an unowned address gives a number. The alternative would be to give the fixture lists more entries so that each misreading hits some name, but that hides the intent in data files and still says little about the value that was read.

For accepted texts I want the exact number. `00-22-72-00-00-07` has to give 0x002272000007, and the lower-case, colon-separated `00:d0:ef:12:34:56` has to give 0x00D0EF123456. The all-zero address deserves a row of its own: its value is 0, which must still be a present value and not a sign of failure. The all-ones address pins the other end of the 48 bits. With these expected values I need `uint64_t` in the test itself, so `<cstdint>` should be included directly.

For refused texts I repeat the malformed forms that the table rows already use, and add a dotted address with six bytes and one whose first byte has a single digit. The rows that go through `Lookup` stay, since they check that the table really applies the parser. I add two there that a lenient reading would expose. `00-00-22-72-00-00-07` has seven bytes, and its last six spell 00-22-72-00-00-07; `0-22-72-00-00-07` gives the same number if a lone digit is tolerated. I take 00-22-72 to be assigned in the fixture lists, so either mistake would produce a name where the row expects an empty string.

The second gap is loading. The checks at the end of the well-formedness test look up names in one table, with "Sub" winning inside its range and "Second" just past it at `AA-BB-CC-C1-30-00`. The real table is made of four lists loaded one after another, so I want a small test that calls `Load` repeatedly on one `TVendorTable`. It can use short inline lists with CR LF line ends, which also pins that the carriage return does not stay in the name, without needing any file.

In that test I load the 36-bit assignment first, then the 28-bit one, then the whole OUI. This order is deliberate: if the last list loaded simply won, `AA-BB-CC-C1-20-00` would answer "Large", whereas the longest assignment requires "Small". After the first list alone, `AA-BB-CC-C1-30-00` has no owner and answers an empty string; after all three it answers "Medium", as does `AA-BB-CC-C1-1F-FF` just below the small range. `AA-BB-CC-BF-FF-FF` lies below the medium range and answers "Large".

Finally, a fourth list assigns the same 28 bits again under the name "New medium". The address at `C1-30-00` must then answer the new name while `C1-20-00` still answers "Small", which shows that replacement touches only the assignment of those bits. I also check `Empty` before any list is loaded and after the first one. Every expectation follows from the documented behaviour of `ParseMacAddress`, `Load` and `Lookup`, so the program itself needs no change.

@@ -1,11 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tools/Client.Vendors.h"
 
 namespace ostrel {
 namespace {
+
+// Lookup answers the same for an address without a vendor as for a text that
+// is no address; what is read as an address is therefore checked by itself.
+TEST(Vendors, ReadsSixHexBytesWithOneKindOfSeparator) {
+  struct TCase {
+    const char* Mac;
+    uint64_t Bits;
+  } const Cases[] = {
+      {"00-22-72-00-00-07", 0x002272000007},
+      {"00:d0:ef:12:34:56", 0x00D0EF123456},
+      {"00-00-00-00-00-00", 0},  // an address like any other
+      {"FF-FF-FF-FF-FF-FF", 0xFFFFFFFFFFFF},
+  };
+  for (const TCase& Case : Cases) EXPECT_EQ(ParseMacAddress(Case.Mac), Case.Bits) << Case.Mac;
+  for (const char* Text : {"00-22-72-00-00", "00-22-72-00-00-07-08", "00-22-72:00:00:07",
+                           "002272000007", "0022.7200.0007", "00.22.72.00.00.07",
+                           "00-22-72-00-00-0G", "0-22-72-00-00-07", ""})
+    EXPECT_FALSE(ParseMacAddress(Text).has_value()) << '"' << Text << '"';
+}
 
 // The fixture lists (excerpts of the real ones, CR LF and all) lie beside the
 // test program, where the client looks first on both systems.
@@ -31,6 +51,8 @@
       {"FF-FF-FF-FF-FF-FF", ""},
       {"00-22-72-00-00", ""},     // too short
       {"00-22-72-00-00-07-08", ""},
+      {"00-00-22-72-00-00-07", ""},  // the last six bytes alone are an address
+      {"0-22-72-00-00-07", ""},      // a byte of one digit
       {"00-22-72:00:00:07", ""},  // mixed separators
       {"002272000007", ""},
       {"0022.7200.0007", ""},
@@ -69,5 +91,32 @@
   EXPECT_EQ(Table.Lookup("AA-BB-CC-C1-30-00"), "Second");
 }
 
+TEST(Vendors, GathersTheAssignmentsOfSeveralLists) {
+  TVendorTable Table;
+  EXPECT_TRUE(Table.Empty());
+  // The longest assignment comes first: its length decides, not the order.
+  EXPECT_EQ(Table.Load("AA-BB-CC   (hex)\t\tSmall\r\n"
+                       "C12000-C12FFF     (base 16)\t\tSmall\r\n"),
+            1u);
+  EXPECT_FALSE(Table.Empty());
+  EXPECT_EQ(Table.Lookup("AA-BB-CC-C1-30-00"), "");
+  EXPECT_EQ(Table.Load("AA-BB-CC   (hex)\t\tMedium\r\n"
+                       "C00000-CFFFFF     (base 16)\t\tMedium\r\n"),
+            1u);
+  EXPECT_EQ(Table.Load("AA-BB-CC   (hex)\t\tLarge\r\n"
+                       "AABBCC     (base 16)\t\tLarge\r\n"),
+            1u);
+  EXPECT_EQ(Table.Lookup("AA-BB-CC-C1-20-00"), "Small");
+  EXPECT_EQ(Table.Lookup("AA-BB-CC-C1-1F-FF"), "Medium");
+  EXPECT_EQ(Table.Lookup("AA-BB-CC-C1-30-00"), "Medium");
+  EXPECT_EQ(Table.Lookup("AA-BB-CC-BF-FF-FF"), "Large");
+  // A later list replaces the assignment of the same bits and no other.
+  EXPECT_EQ(Table.Load("AA-BB-CC   (hex)\t\tNew medium\r\n"
+                       "C00000-CFFFFF     (base 16)\t\tNew medium\r\n"),
+            1u);
+  EXPECT_EQ(Table.Lookup("AA-BB-CC-C1-30-00"), "New medium");
+  EXPECT_EQ(Table.Lookup("AA-BB-CC-C1-20-00"), "Small");
+}
+
 }  // namespace
 }  // namespace ostrel
